The fault injection tests leave much of what kova_mpi_host.h promises unchecked. A lasting fault is tried on KOVA_MPI_SYS_MmzAlloc_Cached alone, and nothing checks that arming a function again replaces its earlier fault, that clearing ends a blanked address, or that kova_mpi_host_reset drops faults and the call record. Other tests depend on this stand-in, so a slip there could hide real failures. Please cover lasting faults, replacement and the refusals of a zero count or code for all nine memory and scaler functions, plus clearing and reset. Also check usage more closely around failed calls.

The header describes fault injection as one mechanism that works alike for the functions of the platform. The tests do not treat it that way. The list of nine names is local to AFailedCallDoesNothing, where each function gets a fault with count 1 that fires once. The lasting form, where the last argument is 1, is armed through kova_mpi_host_fail_call for KOVA_MPI_SYS_MmzAlloc_Cached only. A stand-in that forgot the lasting flag for the scaler functions would still pass.

The second gap is the sentence in the header that says a function has one fault at a time, the latest. Nothing arms the same function twice with valid arguments. If the stand-in kept the old fault, or kept its old count, a test that arms a second fault would get the wrong result on the wrong call, and the cause would be hard to find from there.

The obstacle to wider coverage is that the nine functions have different signatures, and KOVA_MPI_SYS_Mmap returns a pointer instead of a code. Writing each scenario out nine times would be long and easy to get wrong. I therefore want one table at namespace scope that pairs each name with a call that needs no setup, so that a scenario is written once and runs for each function.

For the results I use the call record. Its result field holds the returned code, and for KOVA_MPI_SYS_Mmap() it holds 0 or the reason for the refusal. HoldsFailedCallsWithTheirCode already relies on this when it expects kCode for a failed mapping. So ResultOf starts a fresh record, makes the call, checks that the recorded function name is the right one and returns the recorded result. The header says that starting a recording empties the record and mentions no effect on faults.

The alternative is to have each table entry return an int32_t and to translate a null pointer from KOVA_MPI_SYS_Mmap into some code. That loses the distinction I need, because a mapping that is refused for a bad address and a mapping that fails by injection both return null. The record tells them apart, so the table entries can return nothing.

The calls in the table should be stateless. The two allocations ask for 16 bytes and KOVA_MPI_VGS_BeginJob opens a job, so these three succeed without a fault. The other six use an address or a handle that was never handed out, such as physical address 1 or handle -1, and the header says that such values are refused. I avoid null pointers here, because what matters is the fault and not the argument checks.

Since the result without a fault differs between functions, each scenario first measures it and compares later calls with that value. For KOVA_MPI_SYS_MmzAlloc it is 0. For KOVA_MPI_VGS_CancelJob with handle -1 it should be KOVA_VGS_ERR_UNEXIST, which is 0xA0038005. Neither equals kCode, which is 0xA0FF1234. Because this first call comes before the arming, the scenarios also pin down that the count starts when the fault is armed.

For lasting faults, each function is armed with count 2. KOVA_MPI_VGS_CancelJob should then give 0xA0038005 once, kCode three times in a row, and 0xA0038005 again after kova_mpi_host_clear_faults. Today that function is only ever armed to fail once, so the three repeated failures go unchecked. In the existing cached allocation test I also want the block count to be 1 before the faults are cleared, because only the first of its four calls succeeds.

For replacement I arm a lasting kCode at count 1, see it fire, and then arm a single kOtherCode at count 2. The three calls that follow should give the result without a fault, then 0xA0FF5678, then the result without a fault again. A leftover of the first fault would show up as kCode in the first or third of these calls. This needs a second code, so the comment above kCode, which says that every fault uses that one value, has to change with it.

AFailedCallDoesNothing can take its names from the shared table, so the two lists cannot drift apart. All nine functions are still armed with count 1 and the same code. Its usage check compares only counts, so I also compare block_bytes and mapping_bytes with a snapshot taken before the faults are armed. I compare with a snapshot and not with 4096, because the header does not say whether the byte totals are rounded to pages. After the final releases, blocks, mappings and jobs should all be 0.

The refusal test tries kova_mpi_host_fail_call with a count of 0 and a code of 0 on KOVA_MPI_SYS_Mmap only. Running both through the table covers the rest. kova_mpi_host_blank_address is documented to accept only the two allocations, so the other seven names should give -1 for either address. After its refused requests, each function is called once and must not return kCode, which shows that the refused count of 0 did not arm anything. The existing check that a real mapping still works stays after the loop.

Clearing a blanked address needs its own case, since the result code of a blanked allocation is 0 and the table cannot detect it. With a lasting KOVA_MPI_HOST_BLANK_VIR on KOVA_MPI_SYS_MmzAlloc, the first allocation should report a null virtual address. After clearing, the next one should have both addresses. The first block must still be freed with the null address it was handed out with, because KOVA_MPI_SYS_MmzFree takes the addresses as handed out, and one block then remains.

Reset is documented as a return to the state at load, together with all faults and the record. I arm a lasting fault on each function and make nine recorded calls, so the count is 9. After kova_mpi_host_reset the count should be 0, and it should stay 0 after nine further calls, because nothing is recorded before a start. Only then does ResultOf start recording again, and no function may still return kCode. No pointer into media memory is used after the reset, as the header requires.

I leave one combination alone: a failing fault and a blanked address armed on the same allocation. The header says that a function has one fault at a time, but it does not clearly say whether a blanked address counts as that fault, so a check would be my own interpretation. For the recorded failure of KOVA_MPI_SYS_Mmap I check the function name and the size of 2 besides the physical address, since those are plainly given. I do not check the recorded virtual address, because a failed mapping hands none out.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A non-zero result to inject; kova_mpi_host_fail_call refuses a code of 0, so every fault in
-// these tests uses this one, which the comparisons below tell apart from 0 and from the platform's
-// own error codes.
+// Non-zero results to inject; kova_mpi_host_fail_call refuses a code of 0. The comparisons below
+// tell both apart from 0 and from the platform's own error codes. Faults use kCode, except where
+// a second fault has to be told apart from the first.
 constexpr int32_t kCode = static_cast<int32_t>(0xA0FF1234);
+constexpr int32_t kOtherCode = static_cast<int32_t>(0xA0FF5678);
 
 // Fetches entry `index` of the call record and marks the test failed if there is none; the entry
 // starts zeroed, so comparing fields of a missing entry fails instead of reading garbage.
@@ -22,6 +23,61 @@
     return call;
 }
 
+// A platform function and one call of it that needs nothing set up.
+struct Function {
+    const char* name;
+    void (*call)();
+};
+
+// The memory and scaler functions. Without a fault the allocations and BeginJob succeed; the others
+// are given an address or a job that was never handed out, so the platform refuses them.
+const Function kFunctions[] = {
+    {"KOVA_MPI_SYS_MmzAlloc",
+     [] {
+         uint64_t phy = 0;
+         void* vir = nullptr;
+         KOVA_MPI_SYS_MmzAlloc(&phy, &vir, "X", nullptr, 16);
+     }},
+    {"KOVA_MPI_SYS_MmzAlloc_Cached",
+     [] {
+         uint64_t phy = 0;
+         void* vir = nullptr;
+         KOVA_MPI_SYS_MmzAlloc_Cached(&phy, &vir, "X", nullptr, 16);
+     }},
+    {"KOVA_MPI_SYS_MmzFree",
+     [] {
+         uint8_t byte = 0;
+         KOVA_MPI_SYS_MmzFree(1, &byte);
+     }},
+    {"KOVA_MPI_SYS_Mmap", [] { KOVA_MPI_SYS_Mmap(1, 16); }},
+    {"KOVA_MPI_SYS_Munmap",
+     [] {
+         uint8_t byte = 0;
+         KOVA_MPI_SYS_Munmap(&byte, 16);
+     }},
+    {"KOVA_MPI_VGS_BeginJob",
+     [] {
+         int32_t handle = -1;
+         KOVA_MPI_VGS_BeginJob(&handle);
+     }},
+    {"KOVA_MPI_VGS_AddScaleTask",
+     [] {
+         const kova_vgs_task task{};
+         KOVA_MPI_VGS_AddScaleTask(-1, &task, 1);
+     }},
+    {"KOVA_MPI_VGS_EndJob", [] { KOVA_MPI_VGS_EndJob(-1); }},
+    {"KOVA_MPI_VGS_CancelJob", [] { KOVA_MPI_VGS_CancelJob(-1); }}};
+
+// Makes the function's call once, in a fresh record, and returns the result recorded for it: Mmap
+// itself returns only null, whether it was refused or made to fail.
+int32_t ResultOf(const Function& function) {
+    kova_mpi_host_start_recording();
+    function.call();
+    const kova_mpi_host_call call = Call(0);
+    EXPECT_STREQ(call.function, function.name);
+    return call.result;
+}
+
 } // namespace
 
 // The count is 1-based and the last argument 0 makes the fault fire once: calls 1, 2, 4 and 5
@@ -48,8 +104,39 @@
     for (const int32_t result : expected) {
         EXPECT_EQ(KOVA_MPI_SYS_MmzAlloc_Cached(&phy, &vir, "X", nullptr, 16), result);
     }
+    EXPECT_EQ(Usage().blocks, 1u); // from call 1
     kova_mpi_host_clear_faults();
     EXPECT_EQ(KOVA_MPI_SYS_MmzAlloc_Cached(&phy, &vir, "X", nullptr, 16), 0);
+}
+
+// The same for each function. The call before the arming does not count, and it tells what the
+// function returns without a fault.
+TEST(FaultInjection, FailsEachFunctionForGoodUntilCleared) {
+    for (const Function& function : kFunctions) {
+        SCOPED_TRACE(function.name);
+        const int32_t unfaulted = ResultOf(function);
+        ASSERT_EQ(kova_mpi_host_fail_call(function.name, 2, kCode, 1), 0);
+        EXPECT_EQ(ResultOf(function), unfaulted);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ResultOf(function), kCode);
+        }
+        kova_mpi_host_clear_faults();
+        EXPECT_EQ(ResultOf(function), unfaulted);
+    }
+}
+
+// A second fault takes the place of a lasting one, with its own count, code and duration.
+TEST(FaultInjection, KeepsOnlyTheLatestFaultOfAFunction) {
+    for (const Function& function : kFunctions) {
+        SCOPED_TRACE(function.name);
+        const int32_t unfaulted = ResultOf(function);
+        ASSERT_EQ(kova_mpi_host_fail_call(function.name, 1, kCode, 1), 0);
+        EXPECT_EQ(ResultOf(function), kCode);
+        ASSERT_EQ(kova_mpi_host_fail_call(function.name, 2, kOtherCode, 0), 0);
+        EXPECT_EQ(ResultOf(function), unfaulted);
+        EXPECT_EQ(ResultOf(function), kOtherCode);
+        EXPECT_EQ(ResultOf(function), unfaulted);
+    }
 }
 
 // Sets up one block, one mapping and one job before arming anything, since each fault fires on the
@@ -60,13 +147,10 @@
     void* const mapping = KOVA_MPI_SYS_Mmap(memory.phy, 4096);
     int32_t handle = -1;
     ASSERT_EQ(KOVA_MPI_VGS_BeginJob(&handle), 0);
-    const char* const names[] = {
-        "KOVA_MPI_SYS_MmzAlloc",     "KOVA_MPI_SYS_MmzAlloc_Cached", "KOVA_MPI_SYS_MmzFree",
-        "KOVA_MPI_SYS_Mmap",         "KOVA_MPI_SYS_Munmap",          "KOVA_MPI_VGS_BeginJob",
-        "KOVA_MPI_VGS_AddScaleTask", "KOVA_MPI_VGS_EndJob",          "KOVA_MPI_VGS_CancelJob"};
+    const kova_mpi_host_usage before = Usage();
     // Count 1 with last argument 0: each function fails on its next call only.
-    for (const char* name : names) {
-        ASSERT_EQ(kova_mpi_host_fail_call(name, 1, kCode, 0), 0);
+    for (const Function& function : kFunctions) {
+        ASSERT_EQ(kova_mpi_host_fail_call(function.name, 1, kCode, 0), 0);
     }
     uint64_t phy = 5;
     void* vir = &phy;
@@ -92,11 +176,16 @@
     EXPECT_EQ(usage.blocks, 1u);
     EXPECT_EQ(usage.mappings, 1u);
     EXPECT_EQ(usage.jobs, 1u);
+    EXPECT_EQ(usage.block_bytes, before.block_bytes);
+    EXPECT_EQ(usage.mapping_bytes, before.mapping_bytes);
     // Every fault was for one call only.
     EXPECT_EQ(KOVA_MPI_VGS_CancelJob(handle), 0);
     // These now succeed because each fault was used up by the single failed call above.
     EXPECT_EQ(KOVA_MPI_SYS_Munmap(mapping, 4096), 0);
     EXPECT_EQ(KOVA_MPI_SYS_MmzFree(memory.phy, memory.vir), 0);
+    EXPECT_EQ(Usage().blocks, 0u);
+    EXPECT_EQ(Usage().mappings, 0u);
+    EXPECT_EQ(Usage().jobs, 0u);
 }
 
 // Each refusal returns -1: an unknown or null function name, a count of 0, or a code of 0;
@@ -109,6 +198,21 @@
     EXPECT_EQ(kova_mpi_host_blank_address("KOVA_MPI_SYS_Mmap", 1, KOVA_MPI_HOST_BLANK_VIR, 0), -1);
     EXPECT_EQ(kova_mpi_host_blank_address("KOVA_MPI_SYS_MmzAlloc", 0, KOVA_MPI_HOST_BLANK_VIR, 0),
               -1);
+    // The count and the code matter for each function alike, and only the two allocations have
+    // addresses to leave out.
+    for (const Function& function : kFunctions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(kova_mpi_host_fail_call(function.name, 0, kCode, 0), -1);
+        EXPECT_EQ(kova_mpi_host_fail_call(function.name, 1, 0, 0), -1);
+        const std::string name = function.name;
+        if (name != "KOVA_MPI_SYS_MmzAlloc" && name != "KOVA_MPI_SYS_MmzAlloc_Cached") {
+            EXPECT_EQ(kova_mpi_host_blank_address(function.name, 1, KOVA_MPI_HOST_BLANK_PHY, 0),
+                      -1);
+            EXPECT_EQ(kova_mpi_host_blank_address(function.name, 1, KOVA_MPI_HOST_BLANK_VIR, 0),
+                      -1);
+        }
+        EXPECT_NE(ResultOf(function), kCode);
+    }
     // A refused fault arms nothing, so Mmap still works.
     const Memory memory = Allocate(64);
     EXPECT_NE(KOVA_MPI_SYS_Mmap(memory.phy, 64), nullptr);
@@ -154,6 +258,23 @@
             EXPECT_EQ(KOVA_MPI_SYS_MmzFree(0, vir), 0);
         }
     }
+    EXPECT_EQ(Usage().blocks, 1u);
+}
+
+// Clearing ends a lasting blank for later allocations; the block handed out before it is still
+// freed by the null address that its caller was given.
+TEST(FaultInjection, ClearingEndsABlankedAddress) {
+    ASSERT_EQ(kova_mpi_host_blank_address("KOVA_MPI_SYS_MmzAlloc", 1, KOVA_MPI_HOST_BLANK_VIR, 1),
+              0);
+    uint64_t phy = 0;
+    void* vir = &phy;
+    ASSERT_EQ(KOVA_MPI_SYS_MmzAlloc(&phy, &vir, "X", nullptr, 64), 0);
+    EXPECT_EQ(vir, nullptr);
+    kova_mpi_host_clear_faults();
+    const Memory memory = Allocate(64);
+    EXPECT_NE(memory.phy, 0u);
+    EXPECT_NE(memory.vir, nullptr);
+    EXPECT_EQ(KOVA_MPI_SYS_MmzFree(phy, nullptr), 0);
     EXPECT_EQ(Usage().blocks, 1u);
 }
 
@@ -228,7 +349,28 @@
     EXPECT_EQ(KOVA_MPI_SYS_Mmap(1, 2), nullptr);
     ASSERT_EQ(kova_mpi_host_call_count(), 1u);
     EXPECT_EQ(Call(0).result, kCode);
+    EXPECT_STREQ(Call(0).function, "KOVA_MPI_SYS_Mmap");
     EXPECT_EQ(Call(0).phy, 1u);
+    EXPECT_EQ(Call(0).size, 2u);
+}
+
+// A reset empties the record, stops recording and drops lasting faults.
+TEST(CallRecord, IsEmptiedAndStoppedByAReset) {
+    kova_mpi_host_start_recording();
+    for (const Function& function : kFunctions) {
+        ASSERT_EQ(kova_mpi_host_fail_call(function.name, 1, kCode, 1), 0);
+        function.call();
+    }
+    EXPECT_EQ(kova_mpi_host_call_count(), 9u);
+    kova_mpi_host_reset();
+    EXPECT_EQ(kova_mpi_host_call_count(), 0u);
+    for (const Function& function : kFunctions) {
+        function.call();
+    }
+    EXPECT_EQ(kova_mpi_host_call_count(), 0u);
+    for (const Function& function : kFunctions) {
+        EXPECT_NE(ResultOf(function), kCode) << function.name;
+    }
 }
 
 // The record keeps the first 4096 calls and drops later ones, while the count goes on to 5000;
